The climate text tests that work on a whole year spend much of their effort around the checks. The numeric round-trip comparison opens a trace for each hour it visits, so it samples one day in 13 and skips both diffuse columns. A mismatch between two year-long texts makes GoogleTest build a line diff of thousands of lines. Make this work cheaper, and let the numeric comparison cover every hour of all ten columns at the present tolerances. A failure should name the first deviating hour of a column, or the first differing line of a text.

The cost in these tests comes from the size of the data. A year has 365 times 24, or 8760, hours, and an exported text has one line for each of them. Whatever a test does per hour or per line is therefore multiplied by thousands, so the work to reduce is the work that is not itself the conversion under test.

The clearest case is the numeric comparison after the reimport. It steps through the days 13 at a time, which gives 29 days and 696 hours. For each hour it opens a SCOPED_TRACE, which formats the hour number into a message even when nothing fails, and then runs eight EXPECT_NEAR assertions. That makes 5568 assertions for less than a tenth of the year. The diffuse illuminance and diffuse horizontal columns are left to the text comparison that follows.

The text comparison is no full replacement for the skipped hours. Take hour 336, the first hour of day 14, which the steps of 13 pass over. The sample temperature there is about 3.86 and is written as "3,9". If the import turned that field into 3.92, the second export would again write "3,9", so the texts would match. The present test would pass, although the difference of about 0.06 exceeds the tolerance of 0.05001.

I want the loop over the hours to hold plain comparisons, with GoogleTest involved once per column. HoursStayWithin takes two years, a pointer to a member of CClimateHour and a tolerance, and returns an AssertionResult. For the example it stops at hour 336 and reports the hour and both values. With the correct import, 3.9 lies about 0.04 from the sample value and the hour passes, as it should.

This gives 87,600 floating-point comparisons and ten assertions, without a trace per hour. Each comparison reads two floats and formats nothing, so I expect the complete pass to cost less than the sampled one, but I have not measured it. Merely raising the step to more than 13 days would also save time, but it would weaken the test. Keeping the step while dropping the trace would save most of the time but leave the gap at hour 336.

The strictness has to stay exactly as it is. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so the helper also subtracts in double and uses <=. The condition is written as a negated <=, because every ordered comparison with NaN is false. A test for > would let a NaN through, whereas the negated form treats it as a deviation.

The eight existing tolerances keep their values. The two diffuse columns are written as whole numbers, like the other illuminance and flux columns, so half a unit plus the same small term fits them. Diffuse horizontal is always 120.3 in the sample, which becomes 120 with a difference of 0.3. Diffuse illuminance is 0.4 times a global value of at most 30000, so it stays within 12000, where a float represents every whole number exactly.

The second cost only appears when something is wrong, but it is then the largest. When EXPECT_EQ on two strings of several lines fails, GoogleTest computes an edit distance between their lines to print a diff. That takes a table with a cell for every pair of lines, so two texts of 8760 lines need more than 76 million cells. The output also repeats both texts in full. A small formatting regression could therefore consume a great deal of memory and time before it says anything useful.

SameLines replaces that with a linear search. Equal texts are settled by a single comparison, as before. Otherwise it finds the first differing character and counts the line ends before it, so the line number starts at 1. If the first hour came back with a humidity of 91 instead of 90, the report would name line 1 and show the two versions of that line, one with 90 in its second field and one with 91.

The shown line includes its line end, because a missing final LF would otherwise print as two identical lines. PrintToString makes the tabs and the CR visible as escapes. If one text is only the beginning of the other, the first difference lies at the end of the shorter text, and the positions used for both views remain valid. The check is still exact equality, byte for byte.

The file test has two smaller repetitions. It formats the same year with ExportLines once for the comparison with the file and once more for the comparison with the imported year. Holding the text in a local variable avoids the second formatting, and both comparisons still use what ExportLines gives. ReadText also builds its string through istreambuf_iterator, one character at a time. It can instead size the string with file_size and read the content in one call. If the file were missing, file_size would throw and fail the test, but the only use I have in mind comes after an ASSERT_TRUE on the export. A short read shrinks the string to gcount, so the comparison would notice it.

The sample year computes std::sin(x / 24.0f) twice per hour, for global illuminance and for direct normal. One local value serves both, and the stored floats stay the same because the factors are applied as before. An optimising compiler may already merge the two calls, so this mostly helps unoptimised builds.

The test of the stop messages creates a new CClimateYear for every case, although each file has two lines and the import stops at the second. A year is about 420 kB of records, so constructing it outweighs what a case needs. One year can serve the whole loop if no case can lean on values from the one before it. Assigning a fresh CClimateDay to day 0 ensures that, since two lines reach only the first two hours of that day. A check on the first hour that probably follows the import then still depends on that case's own file.

What the tests should pin down is unchanged or stricter: the same tolerances over more hours and columns, and the same exact text equality. One difference will be noticed when a test fails. A column reports only its first deviating hour, where the present loop reports every sampled one. I accept that, because a fault in a column usually repeats through the year and the first hour with its two values is enough to start from. I would not pin any timing, since a time limit would depend on the machine.

@@ -9,8 +9,12 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -136,15 +140,63 @@
             // Stays below 360 before rounding. A value such as 359.6 is exported as 360, which the
             // import still accepts.
             hour.windDirection = std::fmod(x * 7.3f, 360.0f);
-            hour.globalIlluminance = 30000.0f * std::fabs(std::sin(x / 24.0f));
+            // From 0 to 1, computed once for the values that follow the sun.
+            const float sun = std::fabs(std::sin(x / 24.0f));
+            hour.globalIlluminance = 30000.0f * sun;
             hour.diffuseIlluminance = 0.4f * hour.globalIlluminance;
-            hour.directNormal = 700.0f * std::fabs(std::sin(x / 24.0f));
+            hour.directNormal = 700.0f * sun;
             hour.diffuseHorizontal = 120.3f;
             hour.solarAltitude = 45.0f * std::sin(x / 3.8f);
             hour.solarAzimuth = 170.0f * std::sin(x / 5.1f);
         }
     }
     return year;
+}
+
+// Whether `value` differs by at most `tolerance` between the two years in each of the 8760 hours. The
+// hours are compared without an assertion or a trace for each, which keeps the whole year cheap; a
+// failure names the first hour that deviates, counted from 0, and its two values.
+::testing::AssertionResult HoursStayWithin(const CClimateYear& expected, const CClimateYear& actual,
+                                           float CClimateHour::*value, double tolerance) {
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        const auto& expectedHours = expected.Day(d).hours;
+        const auto& actualHours = actual.Day(d).hours;
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            const double before = expectedHours[h].*value;
+            const double after = actualHours[h].*value;
+            // Negated, so that NaN, for which every such comparison is false, counts as a deviation.
+            if (!(std::fabs(before - after) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "hour " << d * kHoursPerDay + h << " of the year: " << before << " became "
+                       << after << ", tolerance " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal, byte for byte. EXPECT_EQ would answer a difference with a line diff,
+// whose cost grows with the square of the 8760 lines; this names the first line that differs, counted
+// from 1, and shows it from both texts with its line end.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), difference, '\n') + 1;
+    // The texts agree up to the difference, so the line starts at the same place in both. Without
+    // a line end before it, npos + 1 gives 0.
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(difference - actual.begin()));
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return std::string(
+            text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(lineOf(actual)) << ", expected "
+           << ::testing::PrintToString(lineOf(expected));
 }
 
 // Rounding loses at most half a unit of the last written digit: 0.05 with one decimal and 0.5 for
@@ -159,26 +211,29 @@
     // ImportLines answers 0 on success, otherwise the number of the line it stopped at, counted
     // from 1.
     ASSERT_EQ(file.ImportLines(text, *imported), 0);
-    // Steps of 13 days take 29 days, including the first and the last, since 28 times 13 is 364.
-    // The two diffuse columns are not compared here; the comparison of the whole text at the end
-    // covers them.
-    for (int d = 0; d < kDaysPerYear; d += 13) {
-        for (int h = 0; h < kHoursPerDay; ++h) {
-            SCOPED_TRACE(d * 24 + h);
-            const CClimateHour& a = year->Day(d).hours[h];
-            const CClimateHour& b = imported->Day(d).hours[h];
-            EXPECT_NEAR(a.temperature, b.temperature, 0.05f + 1e-5f);
-            EXPECT_NEAR(a.windSpeed, b.windSpeed, 0.05f + 1e-5f);
-            EXPECT_NEAR(a.relativeHumidity, b.relativeHumidity, 0.5f + 1e-4f);
-            EXPECT_NEAR(a.windDirection, b.windDirection, 0.5f + 1e-4f);
-            EXPECT_NEAR(a.globalIlluminance, b.globalIlluminance, 0.5f + 1e-2f);
-            EXPECT_NEAR(a.directNormal, b.directNormal, 0.5f + 1e-4f);
-            EXPECT_NEAR(a.solarAltitude, b.solarAltitude, 0.5f + 1e-4f);
-            EXPECT_NEAR(a.solarAzimuth, b.solarAzimuth, 0.5f + 1e-4f);
-        }
+    // All ten columns, each over every hour of the year.
+    struct Column {
+        const char* name;
+        float CClimateHour::*value;
+        float tolerance;
+    };
+    const Column columns[] = {
+        {"temperature", &CClimateHour::temperature, 0.05f + 1e-5f},
+        {"windSpeed", &CClimateHour::windSpeed, 0.05f + 1e-5f},
+        {"relativeHumidity", &CClimateHour::relativeHumidity, 0.5f + 1e-4f},
+        {"windDirection", &CClimateHour::windDirection, 0.5f + 1e-4f},
+        {"globalIlluminance", &CClimateHour::globalIlluminance, 0.5f + 1e-2f},
+        {"diffuseIlluminance", &CClimateHour::diffuseIlluminance, 0.5f + 1e-2f},
+        {"directNormal", &CClimateHour::directNormal, 0.5f + 1e-4f},
+        {"diffuseHorizontal", &CClimateHour::diffuseHorizontal, 0.5f + 1e-4f},
+        {"solarAltitude", &CClimateHour::solarAltitude, 0.5f + 1e-4f},
+        {"solarAzimuth", &CClimateHour::solarAzimuth, 0.5f + 1e-4f},
+    };
+    for (const Column& c : columns) {
+        EXPECT_TRUE(HoursStayWithin(*year, *imported, c.value, c.tolerance)) << c.name;
     }
     // Exporting what was imported gives the same text again.
-    EXPECT_EQ(file.ExportLines(*imported), text);
+    EXPECT_TRUE(SameLines(file.ExportLines(*imported), text));
 }
 
 TEST(ClimateTextFile, BadOrMissingLineStopsTheImportAtItsNumber) {
@@ -218,7 +273,12 @@
     // Binary mode keeps the CR characters on Windows, so the content can be compared byte for byte
     // with ExportLines.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // One read of the whole file instead of one step of an iterator for each character.
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that falls short leaves a shorter text, which the comparison then reports.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each successful operation shows one message, so the log has two entries in the order of the
@@ -231,14 +291,16 @@
     const CClimateTextFile file(kAllClimateTextColumns);
     CScriptedMessageBox messages;
     ASSERT_TRUE(file.Export(CheckedFixtureFile(path), *year, messages));
-    EXPECT_EQ(ReadText(path), file.ExportLines(*year));
+    // Formatted once and used for both comparisons.
+    const std::string text = file.ExportLines(*year);
+    EXPECT_TRUE(SameLines(ReadText(path), text));
     auto imported = std::make_unique<CClimateYear>();
     ASSERT_TRUE(file.Import(path, *imported, messages));
     ASSERT_EQ(messages.GetLog().size(), 2u);
     EXPECT_EQ(messages.GetLog()[0].text, "Eksportering av klimadata er utført.");
     EXPECT_EQ(messages.GetLog()[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.GetLog()[1].text, "Importering av klimadata er utført.");
-    EXPECT_EQ(file.ExportLines(*imported), file.ExportLines(*year));
+    EXPECT_TRUE(SameLines(file.ExportLines(*imported), text));
 }
 
 TEST(ClimateTextFile, FileFaultsAreReportedWithPathOrLine) {
@@ -309,11 +371,15 @@
     // fields of the test lines.
     columns[0] = columns[1] = columns[2] = true;
     const CClimateTextFile file(columns);
+    // One year serves all cases: it holds 8760 hours, and the two lines of a case reach only the
+    // first two of them.
+    auto year = std::make_unique<CClimateYear>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::filesystem::path path = folder.GetPath() / "klima.txt";
         std::ofstream(path, std::ios::binary) << "1\t50\t2\t\r\n" << c.line << "\r\n";
-        auto year = std::make_unique<CClimateYear>();
+        // The first day starts afresh, so that no value of the case before can pass for this one's.
+        year->Day(0) = CClimateDay();
         CScriptedMessageBox messages;
         EXPECT_FALSE(file.Import(path, *year, messages));
         ASSERT_EQ(messages.GetLog().size(), 1u);
